The filing-status tests leave several states half checked. The pending list is only counted, the printed report is checked for the approval state alone, and after refused filings nothing confirms that the filed list is unchanged. Please have the tests pin the rows of each report flag and of an unknown one, and the clients printed for the pending and filed states. They should also cover a corrected filing date, a filing taken back to pending, a filing noted for another year, and what the command lists for pending and approval. A wrong client or a stale date could otherwise pass unnoticed.

The check on the "P" flag compares only the size of the list with 2. The check on the "a" flag directly above it compares a whole row, code, status, due date and filing date together. A size of 2 would also come back if the pending list held the wrong two clients, or the right ones with the wrong due date. I want the "P" check to be as exact as its neighbour, and the other flags to get the same treatment.

With the demo data, `listedOf` for "P" should give `C002|Pending|30/09/2026|` and `C003|Pending|30/09/2026|`. Under the present line, a result of `C001|Pending|30/09/2026|` and `C003|Pending|30/09/2026|` passes just as well, because its size is also 2. Under the new comparison it fails and the message prints both lists. The whole-row comparison implies the size, so nothing that is checked today is given up. For "F" the expected row is `C001|Filed|30/09/2026|26/09/2026`. The declaration of `listedOf` says that anything but the three letters means all clients, so I compare the list for "X" with the unrestricted `listed()` instead of writing the four rows out again.

The printed report is exercised only for the approval state, and its set-up is written inside that one test. Covering the pending and filed states by copying the set-up twice would bury the checks. I prefer a fixture method, `printed`, that takes the state, builds the report, saves it as a PDF and returns its text. It sits beside `listed`, which does the same job for the rows, and the approval case goes through it too, so all three states are built in the same way.

One detail of that move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a `QString`. The save therefore has to be checked with `EXPECT_TRUE`. A failed save still fails the test; the only difference is that the test goes on to read whatever text is there. The alternative is a void method with an output parameter, which keeps the early exit but makes every call clumsier for no gain in what is detected. All states write to the same `status.pdf`, which is fine because the engine replaces the file when a new report is saved, and each text is read before the next report is built.

For the printed states I look for client codes. The pending report must contain C002 and C003 and must not contain C001 or C004. The filed report must contain C001 with its filing date 26/09/2026 and must not contain C002. The pending title, "3CD Pending Filing Status", is spelled out in the header's comment, so I can expect it literally. The wording for the filed state is not given as clearly there, so I make no claim about that title.

The record cases cover a change of status, but there are two further ways in which a new record replaces an old one. An accountant may correct the date of a report that stays filed, and a filing noted by mistake may have to go back to pending. The first matters because code that compares only the status could skip the write. Recording C001 as filed on 28/09/2026 must turn its row into `C001|Filed|30/09/2026|28/09/2026`. Recording it then as `Pending`, without a date, must put `C001|Pending|30/09/2026|` at the head of the pending list and leave the filed list empty. I put these into a test of their own, so that they start from the fresh demo records.

The present check on another year goes one way only: it reads 2025 and finds nothing filed there. It does not show that a write for 2025 stays out of 2026. I record C002 as filed for 2025 and then expect the pending list of 2026 still to hold C002 and C003. I do not expect a particular row for 2025 itself, because which clients count as clients of that year still has to be checked, and the separation of the years is the point here.

In the command test, a refusal such as the unknown status "sent" or the client C009 is judged by exit status 2 alone. A command that wrote a record first and complained afterwards would pass that check. The later listing does not settle it either, because C002 is recorded properly just before it. Listing the filed clients between the refusals and the valid record closes this: the output must start with C001 and hold exactly one line. The arguments of that listing are then needed twice, so they get a name, `listFiled`.

The command's listing is also checked only for flag F. Once C002 is filed, flag P should give one line, for C003, with `Pending` and 30/09/2026, and flag A should give one line, for C004, with `Pending for Approval` and 31/10/2026. I check how each line starts and which fields it contains, and not the complete text, because how an empty filing date is printed at the end of the line is something I would otherwise have to guess. The line count guards against extra clients.

I considered re-recording a filing through the command as well. The program has a question that it asks before replacing what a report holds, and whether that touches `record-filing` still has to be checked, so I leave the replacement cases to `AuditFiling::record`, where they are direct. The tests built on the `FilingStatus` fixture run on both SQLite and MariaDB, which is useful for the replacement cases in particular, since that is probably where the two engines' SQL could differ. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,17 @@
             lines << QStringList{e.code, e.status, e.dueDate, e.filingDate}.join(u'|');
         return lines;
     }
+
+    // The text of the report as printed for the clients of a state.
+    QString printed(AuditFiling::Listed which)
+    {
+        ReportEngine engine;
+        FilingStatusReport::build(engine, AuditFiling::titleOf(which), QStringLiteral("2026"),
+                                  AuditFiling::list(env->host().DBObj(), QStringLiteral("2026"), which));
+        const QString pdf = env->dir() + QStringLiteral("/status.pdf");
+        EXPECT_TRUE(engine.saveAsPdf(pdf));
+        return pdfText(pdf);
+    }
 };
 
 } // namespace
@@ -36,7 +47,12 @@
                                      "C003|Pending|30/09/2026|", "C004|Pending for Approval|31/10/2026|"}));
     EXPECT_EQ(listed(AuditFiling::listedOf(QStringLiteral("a"))),
               QStringList{"C004|Pending for Approval|31/10/2026|"});
-    EXPECT_EQ(listed(AuditFiling::listedOf(QStringLiteral("P"))).size(), 2);
+    EXPECT_EQ(listed(AuditFiling::listedOf(QStringLiteral("P"))),
+              (QStringList{"C002|Pending|30/09/2026|", "C003|Pending|30/09/2026|"}));
+    EXPECT_EQ(listed(AuditFiling::listedOf(QStringLiteral("F"))),
+              QStringList{"C001|Filed|30/09/2026|26/09/2026"});
+    // Any other flag lists them all.
+    EXPECT_EQ(listed(AuditFiling::listedOf(QStringLiteral("X"))), listed());
 
     Database &db = env->host().DBObj();
     AuditFiling::record(db, QStringLiteral("C004"), QStringLiteral("2026"), AuditFiling::Filed,
@@ -48,18 +64,42 @@
               QStringList{"C001|Pending for Approval|30/09/2026|"});
     // Another year has its own records.
     EXPECT_EQ(AuditFiling::list(db, QStringLiteral("2025"), AuditFiling::Listed::Filed).size(), 0);
+    AuditFiling::record(db, QStringLiteral("C002"), QStringLiteral("2025"), AuditFiling::Filed,
+                        QStringLiteral("20/09/2025"));
+    EXPECT_EQ(listed(AuditFiling::Listed::Pending),
+              (QStringList{"C002|Pending|30/09/2026|", "C003|Pending|30/09/2026|"}));
+}
+
+// A filing recorded again takes the new date, and one taken back to pending loses it.
+TEST_P(FilingStatus, CorrectsAFilingAndTakesItBack)
+{
+    Database &db = env->host().DBObj();
+    AuditFiling::record(db, QStringLiteral("C001"), QStringLiteral("2026"), AuditFiling::Filed,
+                        QStringLiteral("28/09/2026"));
+    EXPECT_EQ(listed(AuditFiling::Listed::Filed), QStringList{"C001|Filed|30/09/2026|28/09/2026"});
+    AuditFiling::record(db, QStringLiteral("C001"), QStringLiteral("2026"), AuditFiling::Pending);
+    EXPECT_EQ(listed(AuditFiling::Listed::Pending),
+              (QStringList{"C001|Pending|30/09/2026|", "C002|Pending|30/09/2026|",
+                           "C003|Pending|30/09/2026|"}));
+    EXPECT_EQ(listed(AuditFiling::Listed::Filed).size(), 0);
 }
 
 // The printed report carries the title of the state asked for and only those clients.
 TEST_P(FilingStatus, PrintsTheClientsOfTheStateAskedFor)
 {
-    const AuditFiling::Listed which = AuditFiling::listedOf(QStringLiteral("A"));
-    ReportEngine engine;
-    FilingStatusReport::build(engine, AuditFiling::titleOf(which), QStringLiteral("2026"),
-                              AuditFiling::list(env->host().DBObj(), QStringLiteral("2026"), which));
-    const QString pdf = env->dir() + QStringLiteral("/status.pdf");
-    ASSERT_TRUE(engine.saveAsPdf(pdf));
-    const QString text = pdfText(pdf);
+    const QString pending = printed(AuditFiling::Listed::Pending);
+    EXPECT_TRUE(pending.contains(QStringLiteral("3CD Pending Filing Status")));
+    for (const char *code : {"C002", "C003"})
+        EXPECT_TRUE(pending.contains(QLatin1String(code))) << code;
+    for (const char *code : {"C001", "C004"})
+        EXPECT_FALSE(pending.contains(QLatin1String(code))) << code;
+
+    const QString filed = printed(AuditFiling::Listed::Filed);
+    EXPECT_TRUE(filed.contains(QStringLiteral("C001")));
+    EXPECT_TRUE(filed.contains(QStringLiteral("26/09/2026")));
+    EXPECT_FALSE(filed.contains(QStringLiteral("C002")));
+
+    const QString text = printed(AuditFiling::listedOf(QStringLiteral("A")));
     EXPECT_TRUE(text.contains(QStringLiteral("3CD Pending for Approval Filing Status")));
     for (const char *heading : {"Code No.", "Name", "Status", "Due Date", "Filing Date"})
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
@@ -84,9 +124,22 @@
     EXPECT_EQ(taxaudit(c2 + QStringList{"--status", "sent"}).status, 2);
     EXPECT_EQ(taxaudit({"record-filing", "--client", "C009", "--year", "2026", "--status", "pending"}).status,
               2);
+    // What was refused is not recorded.
+    const QStringList listFiled{"filing-status", "--year", "2026", "--flag", "F"};
+    const QString before = taxaudit(listFiled).out;
+    EXPECT_TRUE(before.startsWith(QStringLiteral("C001\t")));
+    EXPECT_EQ(before.count(u'\n'), 1);
     ASSERT_EQ(taxaudit(c2 + QStringList{"--status", "filed", "--date", "1/10/26"}).status, 0);
-    const ToolRun filed = taxaudit({"filing-status", "--year", "2026", "--flag", "F"});
+    const ToolRun filed = taxaudit(listFiled);
     EXPECT_EQ(filed.out,
               QStringLiteral("C001\tSharma Textiles Private Limited\tFiled\t30/09/2026\t26/09/2026\n"
                              "C002\tMehta & Sons\tFiled\t30/09/2026\t01/10/2026\n"));
+    const QString pending = taxaudit({"filing-status", "--year", "2026", "--flag", "P"}).out;
+    EXPECT_TRUE(pending.startsWith(QStringLiteral("C003\t")));
+    EXPECT_TRUE(pending.contains(QStringLiteral("\tPending\t30/09/2026")));
+    EXPECT_EQ(pending.count(u'\n'), 1);
+    const QString approval = taxaudit({"filing-status", "--year", "2026", "--flag", "A"}).out;
+    EXPECT_TRUE(approval.startsWith(QStringLiteral("C004\t")));
+    EXPECT_TRUE(approval.contains(QStringLiteral("\tPending for Approval\t31/10/2026")));
+    EXPECT_EQ(approval.count(u'\n'), 1);
 }
